The colour check tries a single short Latin tag, and it takes the expected hue from the same function the colours are built on. A chip colour that goes wrong for Cyrillic text, for a negative hash or at the ends of the hue range would pass unnoticed. The hue rows have no non-ASCII text either.

Please check hues, domain colours and tag chip colours in both themes against the same set of texts, with hues stated independently, including Cyrillic, a character outside the BMP, and hues 0 and 359. Domain and chip colours should be reported as separate checks.

The colours() slot has no data slot. It picks the tag "qt", computes its hue with textHue(tag) / 360.0f, and compares the domain colour and the two chip variants with QColor values built from that hue. The comment at the top of the file says that every check pairs an X_data slot with a slot X, and colours() does not follow that. This is more than a matter of form, because it means that the exact colours are pinned for one input only.

The second weakness is where the expected hue comes from. Both domainColorFor() and tagChipColors() are documented as HSL colours built on the text's hue, so they probably call textHue() themselves. If textHue("qt") returned a wrong number, the expected and the actual colour would shift together and colours() would still pass. The hue of "qt" is not pinned in hues_data() either, whose rows are the empty text, "a", "ab" and "example.com".

The hue rows themselves are narrow. All four texts are ASCII, where a UTF-16 unit and a UTF-8 byte have the same value. The comment above the rows says that the hash runs over UTF-16 units, but no row would tell that apart from a hash over bytes. For an application whose own texts are Russian, Cyrillic tags are the ordinary case, so this is the part of the rule that most deserves a row.

A single Cyrillic letter shows the difference. The letter "я" is the unit 1103, and 1103 % 360 is 23. Its UTF-8 form is the two bytes 209 and 143, which would give 209 * 31 + 143 = 6622 and a hue of 142. With the present rows, a switch to hashing bytes passes everything. With a row that expects 23, it fails at once.

A longer word pins the 32-bit arithmetic from another side. For "пример" the unbounded sum is 32157928464, which wraps to 2093157392 in 32 bits. That number is still positive, and its remainder is 32, whereas a 64-bit hash would give 24. The existing "example.com" row covers a wrap to a negative number, so the two rows together cover both signs after an overflow.

A character outside the BMP is worth one row as well, since tags may well contain emoji. U+1F600 is stored as the units 55357 and 56832, so the hash is 55357 * 31 + 56832 = 1772899 and the hue is 259. Hashing by code point would give a different number. I write the character as a universal character name in the literal, so that the row does not depend on how an editor displays it.

The documented range is 0..359, and the ends deserve explicit rows. The empty text already gives 0, but only because nothing is hashed. "qa" gives 113 * 31 + 97 = 3600, an exact multiple of 360, so it reaches 0 through the modulo. "el" gives 101 * 31 + 108 = 3239, whose remainder is 359. If somebody rewrote the folding so that it produced 360 instead of 0, the "qa" row would catch it.

These same texts are what the colour checks need. I could copy the rows into further data slots, but then three tables would have to be kept in step, and the arithmetic in the comments would be repeated or lost. One function, addTextHueRows(), which adds the two columns and all the rows, is simpler. Each data slot calls it, and QtTest still builds a fresh table for every check, so the slots go on sharing no state. The comment at the top of the file should mention the common rows.

I also considered looping over a list of tags inside colours(). That would cover the same texts, but a failure would not say which text it belongs to, and the loop would stop at the first one. Data rows give each text a name in the output, and they are how the rest of this file already works.

The colour slot tests two helpers in sequence, and QCOMPARE returns from the function when it fails. A wrong domain colour therefore hides whatever the chip does. I split the slot into domainColour() and tagChip(), each with its data slot. The name colours disappears with that. It is a private slot found through moc, so no C++ caller can depend on it, but someone who runs that one check by name from the command line has to use the new names.

In the two new slots the hue comes from the hue column and not from textHue(). For "qt" the expected hue is now the literal 19, from 113 * 31 + 116 = 3619, and the same row makes hues() confirm that textHue("qt") is 19. For "example.com" the present code never looks at the chip at all. Under the new rows its background must be HSL with hue 261 / 360, saturation 0.7, lightness 0.5 and alpha 0.12 in both themes, so a chip that used the unfolded remainder -99 would fail.

Exact QColor comparison has to stay safe for the additional hues. The saturation, lightness and alpha constants are the same as in the present check, so only the hue varies. QColor keeps the hue in hundredths of a degree, and a whole number of degrees divided by 360.0f is far closer to its true value than half of such a step. A tiny difference in how the helper divides therefore cannot change the stored hue, not even at 359. At 0 the fraction is exactly zero.

No existing assertion is weakened. The opaque alpha of 255, the equality of the background across themes, the two text colours and the rule that the dark text is lighter than the light text all remain, and they now run for every row. The comparison of hslHue() in hues() also stays as it is. It overlaps with domainColour(), but it costs nothing and keeps that check complete on its own.

The new expectations rest on the hash rule written above the rows and on what the header promises about the colours, so the helpers themselves need no change. I keep the arithmetic next to each new number, because a bare 32 or 259 would be impossible to review. I deliberately leave out upper-case and padded texts: by the written rule they are hashed as given, but nothing in the header says outright that a tag's case or surrounding spaces count, and that should be settled there first.

@@ -3,13 +3,48 @@
  * summary and tile text fallbacks, hues derived from text, domain and tag chip colours by theme,
  * and the broken-link rule. Each check pairs an X_data slot, which adds named rows, with a slot X
  * that reads the row's columns by QFETCH and compares the helper's result. QtTest runs X once for
- * every row. The slots share no state.
+ * every row. The slots share no state, but the hue and colour checks run over the same rows, which
+ * addTextHueRows() adds.
  */
 #include "cards/core/card_display.h"
 
 #include <QTest>
 
 using namespace tavrin;
+
+namespace {
+
+// The rows for textHue() and for the colours built on its hue. Each hue is worked out here by hand,
+// so the colour checks do not depend on textHue() for what they expect.
+void addTextHueRows() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("hue");
+
+    // 31 * h + c over UTF-16 units, 32-bit signed, modulo 360 taken non-negative.
+    QTest::newRow("empty") << "" << 0;
+    // 'a' is the UTF-16 unit 97, and 97 is below 360, so it is its own hue.
+    QTest::newRow("one letter") << "a" << 97;
+    // 97 * 31 + 98 = 3105, and 3105 % 360 = 225.
+    QTest::newRow("two letters") << "ab" << (97 * 31 + 98) % 360;
+    // 113 * 31 + 116 = 3619, and 3619 % 360 = 19.
+    QTest::newRow("short tag") << "qt" << 19;
+    // The two ends of the range: 113 * 31 + 97 = 3600 leaves 0, and 101 * 31 + 108 = 3239
+    // leaves 359.
+    QTest::newRow("lowest hue") << "qa" << 0;
+    QTest::newRow("highest hue") << "el" << 359;
+    // The hash of "example.com" is -1944013059: its remainder -99 folds up to 261.
+    QTest::newRow("negative hash folds up") << "example.com" << 261;
+    // One Cyrillic letter is the single unit 1103, and 1103 % 360 = 23. Its two UTF-8 bytes would
+    // give 142.
+    QTest::newRow("one cyrillic letter") << "я" << 23;
+    // The sum 32157928464 wraps to 2093157392 in 32 bits, which leaves 32. Without the wrap it
+    // would leave 24.
+    QTest::newRow("cyrillic word wraps") << "пример" << 32;
+    // U+1F600 is the surrogate pair 55357, 56832: 55357 * 31 + 56832 = 1772899, which leaves 259.
+    QTest::newRow("surrogate pair") << "\U0001F600" << 259;
+}
+
+} // namespace
 
 // QtTest finds the private slots through moc, and each slot named X_data supplies the rows for the
 // slot X.
@@ -29,7 +64,10 @@
     void noteText();
     void hues_data();
     void hues();
-    void colours();
+    void domainColour_data();
+    void domainColour();
+    void tagChip_data();
+    void tagChip();
     void brokenLink_data();
     void brokenLink();
 };
@@ -194,17 +232,7 @@
 }
 
 void TstCardDisplay::hues_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("hue");
-
-    // 31 * h + c over UTF-16 units, 32-bit signed, modulo 360 taken non-negative.
-    QTest::newRow("empty") << "" << 0;
-    // 'a' is the UTF-16 unit 97, and 97 is below 360, so it is its own hue.
-    QTest::newRow("one letter") << "a" << 97;
-    // 97 * 31 + 98 = 3105, and 3105 % 360 = 225.
-    QTest::newRow("two letters") << "ab" << (97 * 31 + 98) % 360;
-    // The hash of "example.com" is -1944013059: its remainder -99 folds up to 261.
-    QTest::newRow("negative hash folds up") << "example.com" << 261;
+    addTextHueRows();
 }
 
 void TstCardDisplay::hues() {
@@ -216,22 +244,36 @@
     QCOMPARE(domainColorFor(text).hslHue(), QColor::fromHslF(hue / 360.0f, 0.45f, 0.55f).hslHue());
 }
 
-// Checks exact HSL values for one tag. The domain colour is opaque. The chip background is a tint
-// with alpha 0.12 and is the same in both themes. Only the chip text changes between themes.
-void TstCardDisplay::colours() {
-    const QString tag = QStringLiteral("qt");
-    const float hue = textHue(tag) / 360.0f;
-
-    const QColor domain = domainColorFor(tag);
-    QCOMPARE(domain, QColor::fromHslF(hue, 0.45f, 0.55f));
+// Checks the exact HSL value for every text. The domain colour is opaque.
+void TstCardDisplay::domainColour_data() {
+    addTextHueRows();
+}
+
+void TstCardDisplay::domainColour() {
+    QFETCH(QString, text);
+    QFETCH(int, hue);
+    const QColor domain = domainColorFor(text);
+    QCOMPARE(domain, QColor::fromHslF(hue / 360.0f, 0.45f, 0.55f));
     QCOMPARE(domain.alpha(), 255);
-
-    const TagChipColors light = tagChipColors(tag, false);
-    const TagChipColors dark = tagChipColors(tag, true);
-    QCOMPARE(light.background, QColor::fromHslF(hue, 0.7f, 0.5f, 0.12f));
+}
+
+// Checks exact HSL values for every text. The chip background is a tint with alpha 0.12 and is the
+// same in both themes. Only the chip text changes between themes.
+void TstCardDisplay::tagChip_data() {
+    addTextHueRows();
+}
+
+void TstCardDisplay::tagChip() {
+    QFETCH(QString, text);
+    QFETCH(int, hue);
+    const float hueF = hue / 360.0f;
+
+    const TagChipColors light = tagChipColors(text, false);
+    const TagChipColors dark = tagChipColors(text, true);
+    QCOMPARE(light.background, QColor::fromHslF(hueF, 0.7f, 0.5f, 0.12f));
     QCOMPARE(dark.background, light.background);
-    QCOMPARE(light.text, QColor::fromHslF(hue, 0.6f, 0.35f));
-    QCOMPARE(dark.text, QColor::fromHslF(hue, 0.5f, 0.7f));
+    QCOMPARE(light.text, QColor::fromHslF(hueF, 0.6f, 0.35f));
+    QCOMPARE(dark.text, QColor::fromHslF(hueF, 0.5f, 0.7f));
     // Checks the direction on its own: the dark-theme text has lightness 0.7 against 0.35 in the
     // light theme.
     QVERIFY(dark.text.lightnessF() > light.text.lightnessF());
